The tests of engine and wagon entries stop once a value has been split into name, folder and file. They do not check what the checkup concludes from it. The table's remark that a name without a folder "names no piece there is" is therefore only a comment, and wagons have a single entry of their own there. Follow entries of both kinds from the text to the verdict against a train set, including an empty one, and on to the results section where a missing piece is recorded. A wrong verdict there would mislead the user's report.

The table in the entry test reads a text with `Stock::entriesOf`, takes the first entry of the wanted type, compares its raw value and then compares the name, folder and file that `Stock::split` gives. The comparison of `entry.file` is the last thing a case does. The split exists only so that a piece can be looked up in the train set, and that lookup is the step the table leaves out.

The gap shows most clearly in the group of cases headed by the comment that a name without a folder, or no name at all, names no piece there is. Those cases assert an empty folder and a file such as `dash9.eng` or `.eng`. An empty folder is only an intermediate result, though. The claim in the comment is about the verdict, and the present lines do not ask for one.

The second weakness is the balance between the two kinds. `WagonData ( Hopper Freight )` is the only text in the table whose wagon is read as a wagon, and the same text is used once more to show that an engine is not found in it. Quoted wagon names, a wagon without a folder, a skipped wagon and a wagon entry without an end have no case in the table. The two kinds probably share most of their code, but they have their own keyword and ending, so a slip in one kind can leave the other intact.

The types I need are already within reach. `StockCheck` takes a `TrainDatabase` by reference, and its `check` returns a finding with a verdict of `Present`, `Missing` or `NoTrainSet`. `TrainDatabase::add` takes a type, a file name and a folder in lower case, which is the form `split` produces. So a train set can be built in memory, without creating folders on disk or running the whole train database phase.

I extend the existing loop instead of copying its texts into a second table. After the split is compared, each case builds a train set that holds just the named file. If the case names a folder, the file goes into that folder and the verdict must be `Present`. If the case names none, the file goes into a folder called `elsewhere` and the verdict must be `Missing`. Placing the file there matters, because it shows that a matching file name alone is not enough, and it keeps the train set from being empty, which would give a different verdict.

Take `EngineData ( Dash9 )`. Under the present lines the value is `Dash9`, the name is `Dash9`, the folder is empty and the file is `dash9.eng`, and the case ends there. Under the new lines the train set then holds `dash9.eng` in `elsewhere`, and the case also requires `Missing`. If the lookup ever fell back to the file name alone, the present assertions would still pass, while the new one would fail with the text in its message.

Now take `WagonData ( "Box Car" "Old Freight" )`, which has no case today. The new case expects the quoted value unchanged, the name `Box Car`, the folder `old freight` and the file `box car.wag`. The loop then puts that file in that folder and requires `Present`. This one case pins down the wagon's ending, the removal of quotes in both parts and the lower-casing that the lookup depends on.

The loop cannot cover everything, because it builds each train set from the entry itself. A separate test therefore uses a fixed set with one engine, `dash9.eng` in `dash9`, and one wagon, `hopper.wag` in `freight`. It checks that letter case and quotes make no difference, that a missing piece reports the folder where a file of its name does exist, and that it reports `none` otherwise. It also asks for `Hopper Freight` as an engine and `Dash9 Dash9` as a wagon, which must both be missing.

I create a fresh `StockCheck` for each of those cases. The class remembers values it has found present, so a shared object would let one case influence the next. These cases are about the verdict on a single value, and a result that depends on the order of the table would be hard to interpret.

A whole text deserves its own test through `checkEntries`. I use a text with a wagon that is gone, an engine that is present, a skipped engine, an engine that is gone and a wagon without a folder. The missing pieces must be `gone.wag`, `lost.eng` and `hopper.wag`, in that order. I compare them as a list of `StockValue`, so that kind, file and order are checked together, and the skipped engine would show up as an extra item.

The empty train set is a distinct outcome. The program must not call every piece missing merely because it found no stock at all, so the verdict is `NoTrainSet`, the list of missing pieces stays empty and `trainSetNeeded` is set. A text without entries must leave that flag unset, since no entry met the empty set. As soon as the set holds one engine, a wagon that is not there is simply `Missing`, because only a set with neither kind counts as empty.

The last step is `Stock::recordMissing`. I do not spell out the key it writes, because its prefix and letter case are not settled by anything I rely on here, and guessing them would make the test brittle. Instead I compare the bytes with those of a fresh results file. Everything up to the `=` line of the kind's section must stay, everything after that point must stay at the end, and there must be exactly one more line break. Recording the same finding again must leave the bytes as they are, since an existing key keeps its place.

For the limits of reading, I give wagons the unreadable cases that engines already have: no closing parenthesis, an open quote and an overlong value. The open quote stands in a wagon entry behind a sound engine entry, which shows that a broken wagon makes the whole text unreadable. The overlong wagon uses the same 1100 characters as the engine. I do not test the exact limit, because these lines do not state it.

The opening comment has to mention the verdicts and the recording, and its remark that most tests run a table needs softer wording. I include `TrainDatabase.h` directly, since the tests now use that class by name. No existing assertion is dropped or weakened. It still has to be checked whether another test covers some of these verdicts, but an overlap would do no harm, because here they are tied to the texts that lead to them.

@@ -1,13 +1,15 @@
 /*
  * Tests the text readers used by the checkup. It covers how engine and wagon entries are pulled
- * out of consist or activity text and split into name, folder and file, and how a consist's train
- * name and an activity's name are read. It also checks that ResultsFile keeps names from files to
- * one key line each. Most tests run a table of input text against expected results in a loop,
- * attaching the input to each failure message.
+ * out of consist or activity text and split into name, folder and file, what a train set makes of
+ * them, and how a consist's train name and an activity's name are read. It also checks that a
+ * missing piece is recorded under its kind and that ResultsFile keeps names from files to one key
+ * line each. A test that runs a table of input text against expected results in a loop attaches
+ * the input to its failure messages.
  */
 #include "core/checkup/AnalyzeConsists.h"
 #include "core/checkup/ResultsFile.h"
 #include "core/checkup/StockCheck.h"
+#include "core/checkup/TrainDatabase.h"
 #include "core/checkup/VerifyActivities.h"
 #include "support/QtPrinters.h"
 
@@ -33,15 +35,16 @@
     EXPECT_EQ(Stock::entriesOf(QStringLiteral("Name ( x )\r\n")), QList<StockValue>());
 }
 
-// How a consist or activity text's first engine or wagon entry is read and
-// split.
+// How a consist or activity text's first engine or wagon entry is read, split
+// and looked up.
 TEST(StockLineTest, EntryValuesAndWhatTheyName)
 {
     // A sentinel compared by pointer: a case whose value is this pointer expects entriesOf to
     // return no list at all.
     const char* const unreadable = "<unreadable>";
-    // An entry value of over a thousand characters, which is expected to be refused as unreadable.
+    // Entry values of over a thousand characters, which are expected to be refused as unreadable.
     const QByteArray overlong = "EngineData ( " + QByteArray(1100, 'a') + " Folder )";
+    const QByteArray overlongWagon = "WagonData ( " + QByteArray(1100, 'a') + " Folder )";
     const struct {
         const char* line;
         StockType type;
@@ -64,6 +67,9 @@
         { "WagonData ( Hopper Freight )", StockType::Wagon, "Hopper Freight", "Hopper", "freight",
             "hopper.wag" },
         { "WagonData ( Hopper Freight )", StockType::Engine, nullptr, nullptr, nullptr, nullptr },
+        { "WagonData ( \"Box Car\" \"Old Freight\" )", StockType::Wagon, "\"Box Car\" \"Old Freight\"",
+            "Box Car", "old freight", "box car.wag" },
+        { "EngineData ( A a ) WagonData ( B b )", StockType::Wagon, "B b", "B", "b", "b.wag" },
         // An entry on one line with what holds it ends at its own ")".
         { "Engine ( UiD ( 0 ) EngineData ( AcelaPowerCar1 Acela ) )", StockType::Engine,
             "AcelaPowerCar1 Acela", "AcelaPowerCar1", "acela", "acelapowercar1.eng" },
@@ -74,6 +80,8 @@
             "Trip (short)", "folder", "trip (short).eng" },
         { "MyEngineData ( A a ) EngineData ( B b )", StockType::Engine, "B b", "B", "b", "b.eng" },
         // What the simulator skips is not judged.
+        { "Skip ( WagonData ( Gone Gone ) ) WagonData ( B b )", StockType::Wagon, "B b", "B", "b",
+            "b.wag" },
         { "Skip ( EngineData ( Gone Gone ) ) EngineData ( A a )", StockType::Engine, "A a", "A", "a",
             "a.eng" },
         { "Comment ( \"x)\" Engine ( EngineData ( Gone Gone ) ) )", StockType::Engine, nullptr, nullptr,
@@ -82,15 +90,20 @@
         { "EngineData ( Dash9 )", StockType::Engine, "Dash9", "Dash9", "", "dash9.eng" },
         { "EngineData ( \"Dash 9\" )", StockType::Engine, "\"Dash 9\"", "Dash 9", "", "dash 9.eng" },
         { "EngineData ( )", StockType::Engine, "", "", "", ".eng" },
+        { "WagonData ( Hopper )", StockType::Wagon, "Hopper", "Hopper", "", "hopper.wag" },
+        { "WagonData ( )", StockType::Wagon, "", "", "", ".wag" },
         // Without an end nothing of the text is taken.
         { "EngineData (", StockType::Engine, unreadable, nullptr, nullptr, nullptr },
         { "EngineData ( \"Dash9 x )", StockType::Engine, unreadable, nullptr, nullptr, nullptr },
         { "EngineData ( A a ) Skip ( EngineData ( B b )", StockType::Engine, unreadable, nullptr, nullptr,
             nullptr },
         { overlong.constData(), StockType::Engine, unreadable, nullptr, nullptr, nullptr },
+        { "WagonData (", StockType::Wagon, unreadable, nullptr, nullptr, nullptr },
+        { "EngineData ( A a ) WagonData ( \"B b )", StockType::Wagon, unreadable, nullptr, nullptr, nullptr },
+        { overlongWagon.constData(), StockType::Wagon, unreadable, nullptr, nullptr, nullptr },
     };
     // For each case, read every entry, take the first one of the asked type, compare its raw
-    // value, then split it with that kind's rules.
+    // value, split it with that kind's rules, then look it up in a train set.
     for (const auto& c : cases) {
         const StockKind& kind = Stock::kindOf(c.type);
         const std::optional<QList<StockValue>> entries = Stock::entriesOf(QString::fromLatin1(c.line));
@@ -115,7 +128,93 @@
         EXPECT_EQ(entry.name, QString::fromLatin1(c.name)) << c.line;
         EXPECT_EQ(entry.folder, QString::fromLatin1(c.folder)) << c.line;
         EXPECT_EQ(entry.file, QString::fromLatin1(c.file)) << c.line;
+        // The train set holds just the named file: in the named folder, where the value must find
+        // it, or in another one when the value names no folder and so must not.
+        const bool namesFolder = *c.folder != '\0';
+        TrainDatabase trains;
+        trains.add(c.type, entry.file, namesFolder ? entry.folder : QStringLiteral("elsewhere"));
+        EXPECT_EQ(StockCheck(trains).check(first->value, c.type).verdict,
+            namesFolder ? StockCheck::Verdict::Present : StockCheck::Verdict::Missing)
+            << c.line;
     }
+}
+
+// A train set of one engine and one wagon, each in a folder of its own.
+TrainDatabase smallTrainSet()
+{
+    TrainDatabase trains;
+    trains.add(StockType::Engine, QStringLiteral("dash9.eng"), QStringLiteral("dash9"));
+    trains.add(StockType::Wagon, QStringLiteral("hopper.wag"), QStringLiteral("freight"));
+    return trains;
+}
+
+// A piece is present only in the folder named and as the kind named; a missing
+// one tells where a file of its name is instead.
+TEST(StockLookupTest, VerdictAndOtherFolder)
+{
+    const struct {
+        const char* value;
+        StockType type;
+        StockCheck::Verdict verdict;
+        const char* otherFolder; // nullptr: the piece is present, so none is asked for
+    } cases[] = {
+        { "Dash9 Dash9", StockType::Engine, StockCheck::Verdict::Present, nullptr },
+        { "DASH9 \"dash9\"", StockType::Engine, StockCheck::Verdict::Present, nullptr },
+        { "Hopper Freight", StockType::Wagon, StockCheck::Verdict::Present, nullptr },
+        { "Dash9 Freight", StockType::Engine, StockCheck::Verdict::Missing, "dash9" },
+        { "Hopper Dash9", StockType::Wagon, StockCheck::Verdict::Missing, "freight" },
+        { "Gone Dash9", StockType::Engine, StockCheck::Verdict::Missing, "none" },
+        // An engine does not stand in for a wagon, nor a wagon for an engine.
+        { "Hopper Freight", StockType::Engine, StockCheck::Verdict::Missing, "none" },
+        { "Dash9 Dash9", StockType::Wagon, StockCheck::Verdict::Missing, "none" },
+    };
+    const TrainDatabase trains = smallTrainSet();
+    for (const auto& c : cases) {
+        // A new check for each case, so that no value remembered from another one counts.
+        const StockCheck::Finding finding = StockCheck(trains).check(QString::fromLatin1(c.value), c.type);
+        EXPECT_EQ(finding.verdict, c.verdict) << c.value;
+        if (c.otherFolder)
+            EXPECT_EQ(finding.otherFolder, QString::fromLatin1(c.otherFolder)) << c.value;
+    }
+}
+
+// The missing pieces of a whole text, without those present or skipped.
+TEST(StockLookupTest, MissingEntriesInTheOrderWritten)
+{
+    const std::optional<QList<StockValue>> entries = Stock::entriesOf(QStringLiteral(
+        "Train ( Wagon ( WagonData ( Gone Freight ) )\r\nEngine ( EngineData ( Dash9 Dash9 ) )\r\n"
+        "Skip ( EngineData ( Skipped Dash9 ) )\r\nEngine ( EngineData ( Lost Dash9 ) )\r\n"
+        "Wagon ( WagonData ( Hopper ) ) )"));
+    ASSERT_TRUE(entries.has_value());
+    const TrainDatabase trains = smallTrainSet();
+    const StockCheck::Findings findings = StockCheck(trains).checkEntries(*entries);
+    EXPECT_FALSE(findings.trainSetNeeded);
+    // Each missing piece as its kind and file.
+    QList<StockValue> missing;
+    for (const StockCheck::Finding& finding : findings.missing)
+        missing.append(StockValue { finding.type, finding.entry.file });
+    EXPECT_EQ(missing,
+        (QList<StockValue> { { StockType::Wagon, "gone.wag" }, { StockType::Engine, "lost.eng" },
+            { StockType::Wagon, "hopper.wag" } }));
+}
+
+// Without any stock in the train set no piece is called missing.
+TEST(StockLookupTest, EmptyTrainSetJudgesNoEntry)
+{
+    const QList<StockValue> entries { { StockType::Engine, "Dash9 Dash9" },
+        { StockType::Wagon, "Hopper Freight" } };
+    TrainDatabase trains;
+    EXPECT_EQ(StockCheck(trains).check(entries.at(0).value, StockType::Engine).verdict,
+        StockCheck::Verdict::NoTrainSet);
+    const StockCheck::Findings findings = StockCheck(trains).checkEntries(entries);
+    EXPECT_TRUE(findings.missing.isEmpty());
+    EXPECT_TRUE(findings.trainSetNeeded);
+    // A text without entries needs no train set.
+    EXPECT_FALSE(StockCheck(trains).checkEntries({}).trainSetNeeded);
+    // One engine is enough for wagons to be judged as well.
+    trains.add(StockType::Engine, QStringLiteral("dash9.eng"), QStringLiteral("dash9"));
+    EXPECT_EQ(StockCheck(trains).check(entries.at(1).value, StockType::Wagon).verdict,
+        StockCheck::Verdict::Missing);
 }
 
 // The expected name comes from the last TrainCfg, lower-cased, with its quotes and any trailing
@@ -173,6 +272,38 @@
         EXPECT_EQ(Activity::nameIn(QString::fromLatin1(c.text)), QString::fromLatin1(c.name)) << c.text;
 }
 
+// A missing piece adds one line to the section of its kind, however often it
+// is recorded.
+TEST(ResultsFileTest, MissingPieceUnderItsKind)
+{
+    const struct {
+        const char* value;
+        StockType type;
+        QByteArray section; // the kind's section as createSections leaves it
+    } cases[] = {
+        { "Gone Dash9", StockType::Engine, "[Missing Locomotives]\r\n=\r\n" },
+        { "Gone Freight", StockType::Wagon, "[Missing Wagons]\r\n=\r\n" },
+    };
+    const TrainDatabase trains = smallTrainSet();
+    for (const auto& c : cases) {
+        ResultsFile results;
+        results.createSections();
+        const QByteArray before = results.toBytes();
+        ASSERT_TRUE(before.contains(c.section)) << c.value;
+        const StockCheck::Finding finding = StockCheck(trains).check(QString::fromLatin1(c.value), c.type);
+        ASSERT_EQ(finding.verdict, StockCheck::Verdict::Missing) << c.value;
+        Stock::recordMissing(results, finding);
+        const QByteArray recorded = results.toBytes();
+        // The new line stands at the end of the section; all around it is as before.
+        const auto end = before.indexOf(c.section) + c.section.size();
+        EXPECT_TRUE(recorded.startsWith(before.left(end))) << c.value;
+        EXPECT_TRUE(recorded.endsWith(before.mid(end))) << c.value;
+        EXPECT_EQ(recorded.count("\r\n"), before.count("\r\n") + 1) << c.value;
+        Stock::recordMissing(results, finding);
+        EXPECT_EQ(results.toBytes(), recorded) << c.value;
+    }
+}
+
 // A name from a file can neither end its key early, nor add or hide a line.
 TEST(ResultsFileTest, NamesFromFilesStayOneKeyLineEach)
 {
